The copy yardstick reports only the number of record ends. Anyone timing it from outside gets a single figure that mixes scanning, reading and writing with waiting for fsync, so it is hard to tell which part of the floor a slower converter should be compared with. Please add a `-t` option, used as `copy_yardstick -t NAME`, that also reports on standard error how long each step took and their total. Standard output must stay as it is, and a call with NAME alone must behave as it does today and take no clock readings.

The program exists to give a floor for the cost of converting a drawing in place, but the only thing it prints on success is the line with the number of record ends. Whoever measures it has to time the whole process from outside. That single figure contains work that depends on the processor, such as `count_record_ends`, and waits that depend on the disk, such as `fsync(out)` and `fsync(dir)`. When a converter turns out slower than the yardstick, the figure does not say whether the gap should be compared with the scan or with the durability steps.

An outside tool that traces system calls could separate some of this, but it would slow those calls down and would not show the scan, which makes no system call. The program already runs its steps one after the other in `main`, so it can read the clock at the boundaries between them. I therefore want the breakdown to come from the program itself, and only when it is asked for.

The simplest structure is a lap counter. `lap` takes the step that has just finished, adds the time since the previous lap to that step's sum, and remembers the current time for the next lap. This suits the loop well, because read, scan and write repeat for every block and their times have to be summed. Separate start and stop variables around each step would need more code in `main`, and they could leave small gaps between steps that no sum accounts for. With laps, every interval between the first clock reading and the last lap belongs to exactly one step, so the total is simply the sum of the steps.

The steps are setup, read, scan, write, fsync, directory and unlink. Setup is everything from the first clock reading to the start of the loop, including the allocation of `block`. The read lap comes after the check that ends in `fail("read")` and before the test for `n == 0`, so the last read, which only finds the end of the file, is still charged to read. A read interrupted by `EINTR` goes back through `continue` without a lap, and its time therefore falls to the read that follows.

The write lap stands after the `#endif` that closes the writeback section, at the end of the loop body. It then covers `write_all` and, where `SYNC_FILE_RANGE_WRITE` is defined, the writeback request as well. That request can block when the device is busy, so it belongs with writing and not with the next read. The fsync lap comes after both descriptors are closed, and the directory lap covers the time from there up to the unlink.

Suppose the drawing is two and a half times `block_bytes` long and each `read` returns as much as it can. The loop makes four reads, the last of which returns 0, and three scans and three writes. Today `copy_yardstick -t NAME` has `argc` equal to 3, so it prints the usage line and returns 2 without touching the drawing. With the option in place, the same call prints the count on standard output, followed by eight lines on standard error: seven steps and the total. The read line sums four intervals, while the scan and write lines sum three each.

With NAME alone, `timing` is 0, `lap` returns at once and `now_ns` is never called, so the measured run gains only a flag test at each boundary. Standard output holds the same single line in both modes, which matters if a script checks the count against the drawing. A single argument is always taken as the name, even if it is literally `-t`, so no call that works today changes its meaning. Three words whose first argument is not `-t` still get the usage line and status 2. The usage text itself changes, because it has to mention the option.

I use `CLOCK_MONOTONIC` because an adjustment of the wall clock during a run must not distort an interval. A failing `clock_gettime` goes through `fail` like any other failed step. The times are kept as whole nanoseconds in `uint64_t` and are only converted to milliseconds for printing. If a step fails, `fail` exits before the report, so incomplete timings are never printed.

The name now comes from `argv[argc - 1]`, read after the argument check, and the three uses of `argv[1]` in building `input` and `work` must all follow it. If the one that fills `input` were missed, the program would look for a file named after the option. The comment at the top also needs the new call form.

A test should run both forms on copies of one small drawing and compare standard output, the resulting bytes and the exit status. It should also check that standard error is empty without `-t` and has the eight labelled lines with it. The times themselves should not be compared with fixed values, since they depend on the machine.

@@ -9,7 +9,10 @@
  *   bytes on to the disk every 8 MiB (sync_file_range), fsync the new
  *   file, fsync its directory, unlink the work file.
  *
- *     copy_yardstick NAME        (NAME without .GRA, as striper takes it)
+ *     copy_yardstick [-t] NAME   (NAME without .GRA, as striper takes it)
+ *
+ * With -t the time spent in each step, summed over all blocks, and the
+ * total go to standard error at the end. Without it no clock is read.
  *
  * Prints the number of record ends found, so that the scan is not taken
  * away by the compiler and can be checked against the drawing. Any failed
@@ -26,6 +29,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #if defined(__SSE2__)
@@ -39,6 +43,46 @@
 {
     fprintf(stderr, "copy_yardstick: %s: %s\n", call, strerror(errno));
     exit(1);
+}
+
+/* The steps that -t reports, in the order in which they first run. Setup
+ * is everything before the first read; write includes the writeback. */
+enum phase {
+    phase_setup, phase_read, phase_scan, phase_write,
+    phase_fsync, phase_directory, phase_unlink, phase_count
+};
+static const char *const phase_names[phase_count] = {
+    "setup", "read", "scan", "write", "fsync", "directory", "unlink"
+};
+static int timing;
+static uint64_t phase_ns[phase_count], last_lap;
+
+static uint64_t now_ns(void)
+{
+    struct timespec t;
+    if (clock_gettime(CLOCK_MONOTONIC, &t) != 0)
+        fail("clock_gettime");
+    return (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
+}
+
+/* Charges the time since the previous lap to the step just finished. */
+static void lap(enum phase finished)
+{
+    if (!timing)
+        return;
+    const uint64_t now = now_ns();
+    phase_ns[finished] += now - last_lap;
+    last_lap = now;
+}
+
+static void print_phases(void)
+{
+    uint64_t total = 0;
+    for (int i = 0; i < phase_count; ++i) {
+        fprintf(stderr, "%-9s %12.3f ms\n", phase_names[i], (double)phase_ns[i] / 1e6);
+        total += phase_ns[i];
+    }
+    fprintf(stderr, "%-9s %12.3f ms\n", "total", (double)total / 1e6);
 }
 
 /* Record ends (CR or LF bytes) in n bytes at p. */
@@ -92,17 +136,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: copy_yardstick NAME   (converts NAME.GRA in place, unchanged)\n");
+    timing = argc == 3 && strcmp(argv[1], "-t") == 0;
+    if (argc != 2 && !timing) {
+        fprintf(stderr, "usage: copy_yardstick [-t] NAME   (converts NAME.GRA in place, unchanged)\n");
         return 2;
     }
-    size_t length = strlen(argv[1]);
+    if (timing)
+        last_lap = now_ns();
+    const char *name = argv[argc - 1];
+    size_t length = strlen(name);
     char *input = malloc(length + 5), *work = malloc(length + 5);
     if (!input || !work)
         fail("malloc");
-    memcpy(input, argv[1], length);
+    memcpy(input, name, length);
     memcpy(input + length, ".GRA", 5);
-    memcpy(work, argv[1], length);
+    memcpy(work, name, length);
     memcpy(work + length, ".$$$", 5);
 
     if (rename_no_replace(input, work) != 0)
@@ -124,15 +172,18 @@
     if (!block)
         fail("malloc");
     uint64_t records = 0, written = 0, in_flight = 0;
+    lap(phase_setup);
     for (;;) {
         ssize_t n = read(in, block, block_bytes);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             fail("read");
+        lap(phase_read);
         if (n == 0)
             break;
         records += count_record_ends(block, (size_t)n);
+        lap(phase_scan);
         write_all(out, block, (size_t)n);
         written += (uint64_t)n;
 #ifdef SYNC_FILE_RANGE_WRITE
@@ -142,12 +193,14 @@
             in_flight = written;
         }
 #endif
+        lap(phase_write);
     }
     if (fsync(out) != 0)
         fail("fsync");
     if (close(out) != 0)
         fail("close");
     close(in);
+    lap(phase_fsync);
 
     /* The directory of NAME: everything up to its last slash. */
     const char *slash = strrchr(input, '/');
@@ -158,8 +211,12 @@
     if (fsync(dir) != 0)
         fail("fsync");
     close(dir);
+    lap(phase_directory);
     if (unlink(work) != 0)
         fail("unlink");
+    lap(phase_unlink);
     printf("%llu record ends\n", (unsigned long long)records);
+    if (timing)
+        print_phases();
     return 0;
 }
